The console line fuzz target sets the restricted and network-game flags from the first byte, yet nothing checks that they have any effect. A developer command that runs under the restricted flag goes unnoticed, and so does a line that writes a variable it never named. The target should abort when an echo command's action runs although the restricted flag, alone or with a network game, or the argument count forbids it. It should also abort when the action is wrongly skipped or gets other words than those typed, and when a line changes any variable it has no business changing.

The fuzz target takes two flags from its first byte and runs the rest as a console line, but its checks look only at the result, at the split words, at the range of `Number` and at the variables after a failure. Once a line succeeds, the target asks for little more than the same success and the same text when the split words run again. Both runs go through the same manager, so a mistake in the manager's rules repeats itself and the comparison of `Again` with `Result` passes.

Take a first byte of 1, which sets the restricted flag, and the line `Dev x`. `Dev` is probably registered as a copy of `Echo` without the release mark. If the manager ran it by mistake, the result would be a success with the text `echox`, and the second run would answer the same, so the present lines accept it. Under the new lines the action leaves a count of 1 in `Calls`, while `CheckCalls` finds a restricted manager and a command that is not for release. It demands a count of 0, and the process aborts.

The variables have a similar hole. Suppose `Count 7` wrote 7 to `Count` and also to `Number`. The line succeeds, so the rule that a failing line leaves every variable as it was does not apply, and 7 is a legal value for `Number`, whose range goes from -10 to 10. With the new lines `CheckVariables` sees that the line names `Count`, compares every other variable with `Before`, and aborts on `Number`. When only `Count` changes, the comparison holds and the input passes.

The action has to report what happened to it, because the result text is too weak as evidence. `Echo` joins its arguments without a separator, so `Echo ab c` and `Echo a bc` both give `echoabc`, and a wrong word boundary could hide there. I therefore let the action count its runs and copy each argument into `Calls`. `CheckCalls` can then compare them one by one with the words behind the name. The text that the action returns stays as it is.

The lambda has to capture `this` to reach `Calls`. That is safe because the console object is a function-local static that is never copied, so the pointer held by the registered commands stays valid for as long as they can run. A copy of the command carries the same capture, so every command made from `Echo` reports to the same place. A file-level counter would also work, but it would separate the record from the console it describes.

I consider predicting the complete result of each line and reject it. That would mean repeating the manager's failure texts and number parsing in the fuzz target, and such a model would go wrong whenever a text is reworded. The narrower rules come from the manager's documented contract: under the restricted flag only release commands run, nothing runs during a network game, and a command states the most arguments it takes. They describe what a line is allowed to do, without fixing the wording of its answer.

One combination needs care, namely a network game without the restricted flag. The manager's header describes the network-game rule in the same sentence as the restricted build, and it can be read as applying only there. I do not want to settle that question in a fuzz target. For a command that fits, `CheckCalls` accepts either outcome in that state: a refusal must come back as a failure, and a run must still be a single run with the right arguments. Without a network game, a fitting command that is not locked has to run, so a manager that refuses everything is caught too.

The argument limit comes from `_NumArguments` on the command that was found, not from a second constant. With `Echo` at 3, the line `Echo a b c d` gives `nGiven` as 4, so the action must not run and the result must be a failure. With `Echo a b c` the value is 3, which still fits, and the action must run once with those three words. Quoted words may be empty, and an empty word counts as an argument like any other because the comparison works on words and not on the joined text.

For names I ask the manager through `FindCommand` and `FindVariable` instead of comparing the first word directly. The checks then follow the manager's own idea of which name a word means. A line whose first word is neither `Echo` nor `Dev` must leave the count at 0. `Echo` and `Dev` are the only names treated this way, so any other command is free to succeed without touching `Calls`.

A variable line without an argument only reads, with one exception: a boolean tweakable toggles. So `CheckVariables` allows a write when there is at least one argument or when the variable is `Flag`. When both flags are set, no write is allowed at all, since nothing runs then. To express this I turn the comparison of `SVariables` into `SameExcept`, which skips one named variable, and `operator==` calls it with an empty name. The equality keeps its meaning, including the bytewise comparison of `Ratio`.

The record must start empty for each run, so `Calls` is reset before `ExecuteLine` and again before the split words are executed. The first pair of checks has to come before `Variables` is set back to `Before`, otherwise a stray write would be erased before anyone looks at it. The second run then gets the same two checks, so both entry points are held to the same rules. A line that cannot be split must leave the count at 0, which pins down that it runs nothing.

The useful seeds are short: `Dev x` under each value of the two flags, `Echo` with three and with four arguments, a quoted argument with a blank inside, `Flag` alone, `Count` alone and `Count 7`. They reach the branches of the two new functions, and with a correct manager none of them should abort. The comment at the top of the target should state the new rules as well, because it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Console lines as a person types them: the first byte sets the restricted and network-game flags, the rest is
 // the line. No assertion may fire, every result has a text, and a line that fails leaves every variable as it
 // was; the ranged number never leaves its range. A line that splits runs the words it split into, which hold
-// no quote, and the same words run as arguments give the same result.
+// no quote, and the same words run as arguments give the same result. An echo command's action runs once, with
+// the words behind its name, unless the flags or its argument count forbid it; then it doesn't run at all. Only
+// the variable that a line names may change.
 
 #include "fuzz/fuzz_support.h"
 #include "qor_core/console/consolecmdmanager.h"
@@ -37,11 +39,23 @@
     CFixedPoint Fixed;
     CString Name = "name";
 
-    bool operator==( const SVariables& Other ) const
+    // Whether the variables are those of Other, leaving out the one registered as Named; an empty name leaves
+    // out none.
+    bool SameExcept( CQorStringView Named, const SVariables& Other ) const
     {
-        return Number == Other.Number && Count == Other.Count && bFlag == Other.bFlag &&
-               std::memcmp( &Ratio, &Other.Ratio, sizeof( Ratio ) ) == 0 && Fixed == Other.Fixed && Name == Other.Name;
+        return ( Named == "Number" || Number == Other.Number ) && ( Named == "Count" || Count == Other.Count ) &&
+               ( Named == "Flag" || bFlag == Other.bFlag ) &&
+               ( Named == "Ratio" || std::memcmp( &Ratio, &Other.Ratio, sizeof( Ratio ) ) == 0 ) &&
+               ( Named == "Fixed" || Fixed == Other.Fixed ) && ( Named == "Name" || Name == Other.Name );
     }
+    bool operator==( const SVariables& Other ) const { return SameExcept( CQorStringView(), Other ); }
+};
+
+// What the echo commands' action saw since the last reset: its runs, and the arguments it was given.
+struct SCalls
+{
+    int32 nCount = 0;
+    CQorArray<CString> Arguments;
 };
 
 struct SConsole
@@ -54,12 +68,14 @@
         Echo._Name = "Echo";
         Echo._bRelease = true;
         Echo._NumArguments = 3;
-        Echo._pAction = []( CConsoleArguments Arguments, SConsoleCmdResult& Result )
+        Echo._pAction = [this]( CConsoleArguments Arguments, SConsoleCmdResult& Result )
         {
+            ++Calls.nCount;
             Result._bSuccess = true;
             Result._Text = "echo";
             for ( const CString& Argument : Arguments )
             {
+                Calls.Arguments.Add( Argument );
                 Result._Text += Argument;
             }
         };
@@ -80,8 +96,52 @@
     }
 
     SVariables Variables;
+    SCalls Calls;
     CConsoleCmdManager Manager;
 };
+
+// The action ran once with the words behind the name, or not at all where the flags or the count forbid it.
+void CheckCalls( const SConsole& Console, const CQorArray<CString>& Words, const SConsoleCmdResult& Result )
+{
+    const CConsoleCmdManager& Manager = Console.Manager;
+    const SCalls& Calls = Console.Calls;
+    const SConsoleCommand* pCommand = Manager.FindCommand( Words.Front() );
+    const bool bEcho = pCommand && ( pCommand->_Name == "Echo" || pCommand->_Name == "Dev" );
+    const int32 nGiven = Words.GetSize() - 1;
+    const bool bFits = bEcho && nGiven <= pCommand->_NumArguments;
+    const bool bLocked = bEcho && Manager.IsRestricted() && ( Manager.IsNetworkGame() || !pCommand->_bRelease );
+    if ( !bFits || bLocked )
+    {
+        Check( Calls.nCount == 0 && !( bEcho && Result._bSuccess ) );
+        return;
+    }
+    if ( Calls.nCount == 0 )
+    {
+        // Without the restricted flag a network game may refuse the command or let it run.
+        Check( Manager.IsNetworkGame() && !Result._bSuccess );
+        return;
+    }
+    Check( Calls.nCount == 1 && Result._bSuccess && Calls.Arguments.GetSize() == nGiven );
+    for ( int32 I = 0; I < nGiven; ++I )
+    {
+        Check( Calls.Arguments[I] == Words[I + 1] );
+    }
+}
+
+// Only the variable the words name may differ from Before. Without an argument only the flag changes.
+void CheckVariables( const SConsole& Console, const CQorArray<CString>& Words, const SVariables& Before )
+{
+    const CTweakable* pNamed = Console.Manager.FindVariable( Words.Front() );
+    const bool bLocked = Console.Manager.IsRestricted() && Console.Manager.IsNetworkGame();
+    if ( pNamed && !bLocked && ( Words.GetSize() > 1 || pNamed->GetName() == "Flag" ) )
+    {
+        Check( Console.Variables.SameExcept( pNamed->GetName(), Before ) );
+    }
+    else
+    {
+        Check( Console.Variables == Before );
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t Size )
@@ -96,6 +156,7 @@
     const CQorStringView Line( reinterpret_cast<const char*>( pData + 1 ), int32( Size - 1 ), ENullTerminated::No );
 
     const SVariables Before = s_Console.Variables;
+    s_Console.Calls = SCalls();
     const SConsoleCmdResult Result = s_Console.Manager.ExecuteLine( Line );
     Check( !Result._Text.IsEmpty() || Result._bSuccess );
     if ( !Result._bSuccess )
@@ -113,14 +174,20 @@
         {
             Check( Word.Find( '"' ) == CString::npos );
         }
-        // Running the words again is running the line again: the variables are where the line left them.
+        CheckCalls( s_Console, Words, Result );
+        CheckVariables( s_Console, Words, Before );
+        // Running the words again is running the line again: the variables start from where the line found them.
         s_Console.Variables = Before;
+        s_Console.Calls = SCalls();
         const SConsoleCmdResult Again = s_Console.Manager.Execute( Words );
         Check( Again._bSuccess == Result._bSuccess && Again._Text == Result._Text );
+        CheckCalls( s_Console, Words, Again );
+        CheckVariables( s_Console, Words, Before );
     }
     else
     {
         Check( !Result._bSuccess && Result._Text == Error );
+        Check( s_Console.Calls.nCount == 0 );
     }
     return 0;
 }
